When the tests of the OpenGL back end cannot read a render target back, or when the script that decodes the expected pixels fails, the test carries on regardless. It then indexes pixels that were never read, copies from a failed lock, or compares against an old or blank decode. That can crash the test program or bury the real cause under meaningless mismatches. A failed read-back or decode should stop the comparison that depends on it, with the failing step named. In the test of ops and blend modes, the remaining cases should still run, each on a shader of its own.

`ReadTarget` returns its pixels by value and checks its steps with `EXPECT_EQ`. An `EXPECT` records a failure and lets execution continue, so what matters is what the function does after one. At present it does the wrong thing in two places, and none of the callers checks for either of them.

The first place is the surface. `width` and `height` start at 0, and the vector is sized from them. If `DxTextureGetSurface` fails and leaves these values alone, `surface` is null and the function returns an empty vector. The level of detail test then evaluates `ReadTarget()[WIDTH + 1]`. With a width of 32 that is element 33 of a vector with no elements, which is undefined behaviour. The ops test does the same with `5 * WIDTH + 7`, which is element 167.

The second place is the lock. If `lockSurface` fails, `locked` probably still holds the zeros it was initialised with, so `locked.bits` is null. The loop nevertheless copies `4 * width` bytes per row from that address. For a 32 by 16 target the very first `memcpy` asks for 128 bytes from a null pointer, and the test program most likely dies there. The message that names the failed lock is then followed by a crash, and the tests after it do not run.

`Decode` has a related weakness. It runs the script under an `EXPECT_EQ` on the exit status and then reads the `.out` file whatever the status was. If an earlier run left an output for the same format, the test compares against that old decode. If there is no file, `rgba` keeps its zeros and all the expected texels come out as 0x00000000. A script that succeeds but writes too little gives a blank tail in the same way, because the count of bytes read is not checked. A colour mismatch that follows in any of these cases points at the texture code, which is the wrong place to look.

The natural tool is a fatal assertion, but googletest's `ASSERT` macros expand to a plain `return`, so they compile only in a function that returns void. I therefore make both helpers void and pass the result through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends the helper alone and the caller has to be stopped separately.

There is a smaller alternative: keep the return value and always hand back a vector of `WIDTH * HEIGHT` zeros when something fails. It removes the out-of-range access, but the test still goes on to compare pixels that nobody read, so the misleading mismatches stay. Returning an empty vector and asserting on its size in each caller would work, but it spreads the knowledge of what counts as a failed read over all the callers.

In `ReadTarget` the order of clean-up needs care. The surface comes with a reference, and an `ASSERT` placed directly on the lock would return before `releaseSurface` and leak it. So I keep the lock's result in a local variable, copy and unlock only when it is `D3D_OK`, release the surface on both outcomes, and assert on the result last. The first two assertions, on the return code and on `surface` itself, come before there is a surface to release in the ordinary failure case.

I also assert that the size read is `WIDTH` by `HEIGHT`. All the callers but the format test compute their indices from these constants and not from the size the back end reports, so a read that succeeds with a smaller target would bring back the same out-of-range access. The callers all read the default target, whose size the tests already rely on through those indices, so the new check asks for nothing that a passing run does not already meet. The vector is cleared at the start, so a read that fails early leaves no pixels from a previous one.

In `Decode` three steps become fatal. The input file now has a named stream that is closed explicitly, and its state is tested after the close, since a small write can sit in the buffer and fail only when it is flushed. The exit status becomes an `ASSERT_EQ`. After the read, `gcount` has to equal the size of `rgba`, which is 2048 bytes for 32 by 16 texels of four bytes. The block formats go through libsquish in memory and keep their path. The conversion to 0xAARRGGBB is the same, apart from writing through the pointer.

Take a script that exits with status 1 while an old `.out` file exists. Under the present lines the status is reported, 2048 old bytes are loaded, and the comparison runs on them. Under the new lines the assertion reports the command, `Decode` returns with `expected` still empty, and the wrapper in the caller ends the test with the format's name in the message. The price is that the formats after the broken one are not tried in that run. I accept that, because a script that cannot run for one packed format probably cannot run for the next one either.

The ops test is different, because its cases run inside the lambda `run`. A fatal assertion there leaves only the lambda, and the next case starts. I want to keep that behaviour: the mismatches collected in `failures` are reported after all the cases, and ending the whole test at the first failed read would throw away what had been gathered.

That early return exposes a second fault, though. The shader id is incremented on the last line of the lambda, so a run that leaves early does not advance it. The next run then registers its stages under an id for which the back end has probably already built a shader, and it would draw with the previous case's ops and be judged against its own model. I move the increment to the first line of the lambda. The counter starts at 9 instead of 10, so the first run still uses id 10 and a passing run uses the same ids as before.

In the raster state test a failed read now leaves the loop before whatever follows it, which probably includes putting device states back. I believe this is harmless, since the fixture appears to create a device for each test and destroy it afterwards, but it still has to be checked against the set-up code. The target test simply ends at its read, before the colour border is examined.

No new test case is needed to pin this down, because the changed code is itself test support and its failing paths need a broken device or script. What should be confirmed is that the existing tests still pass with the same expected colours and tolerances. It is also worth making the script exit with a non-zero status by hand once, to see that the run stops at the command and shows no colour mismatch for that format.

@@ -141,29 +141,37 @@
         DxTexturesUnbind(context);
         DxTexturesBind(context, 1, &id, 0.0f);
     }
-    // The render-target texture's pixels as 0xAARRGGBB.
-    std::vector<uint32_t> ReadTarget(uint32_t id = TARGET) {
+    // Reads the render-target texture's pixels as 0xAARRGGBB. They go through a pointer because a
+    // fatal assertion can only leave a function that returns nothing. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends this function alone.
+    void ReadTarget(std::vector<uint32_t>* pixels, uint32_t id = TARGET) {
+        // No pixels of an earlier read stay behind when this one fails.
+        pixels->clear();
         // The surface comes with a reference that this function has to release. The copy below
         // takes four bytes a pixel, so the id must name a target of a 32-bit format.
         D3d9Surface* surface = nullptr;
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(DxTextureGetSurface(context, id, true, true, &surface, &width, &height), DDI_RESULT_OK);
-        std::vector<uint32_t> pixels((size_t)width * height);
-        // The expectation above has already recorded the failure; there is nothing to lock or
-        // release.
-        if (!surface)
-            return pixels;
+        ASSERT_EQ(DxTextureGetSurface(context, id, true, true, &surface, &width, &height), DDI_RESULT_OK);
+        ASSERT_TRUE(surface);
         D3d9LockedRect locked = {};
-        EXPECT_EQ(DxApi().lockSurface(surface, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Rows are copied one at a time because the locked pitch may be larger than the four bytes
-        // a pixel that the result uses.
-        for (uint32_t y = 0; y < height; ++y)
-            memcpy(&pixels[(size_t)y * width], static_cast<const uint8_t*>(locked.bits) + (size_t)y * locked.pitch,
-                   4 * width);
-        // The surface is unlocked while the reference is still held, and released after that.
-        DxApi().unlockSurface(surface);
+        const D3d9Result result = DxApi().lockSurface(surface, &locked, nullptr, D3DLOCK_READONLY);
+        if (result == D3D_OK) {
+            pixels->resize((size_t)width * height);
+            // Rows are copied one at a time because the locked pitch may be larger than the four
+            // bytes a pixel that the result uses.
+            for (uint32_t y = 0; y < height; ++y)
+                memcpy(pixels->data() + (size_t)y * width,
+                       static_cast<const uint8_t*>(locked.bits) + (size_t)y * locked.pitch, 4 * width);
+            // The surface is unlocked while the reference is still held.
+            DxApi().unlockSurface(surface);
+        }
+        // Released whether or not the lock succeeded, before an assertion can leave the function.
         DxApi().releaseSurface(surface);
-        return pixels;
+        ASSERT_EQ(result, D3D_OK);
+        // The tests compute their indices from these constants, so a target of another size must
+        // not reach them.
+        ASSERT_EQ(width, WIDTH);
+        ASSERT_EQ(height, HEIGHT);
     }
 };
 
@@ -176,9 +184,9 @@
     int tolerance;  // per channel: the device's rounding of narrow channels
 };
 
-// Independent decodes: libsquish for blocks, numpy for the rest; 0xAARRGGBB.
-std::vector<uint32_t> Decode(const FormatCase& c, const std::vector<uint8_t>& raw, uint32_t pitch) {
-    std::vector<uint32_t> out(WIDTH * HEIGHT);
+// Independent decodes: libsquish for blocks, numpy for the rest; 0xAARRGGBB. A step that fails is
+// fatal and leaves the result unfilled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Decode(const FormatCase& c, const std::vector<uint8_t>& raw, uint32_t pitch, std::vector<uint32_t>* out) {
     std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
     // This split and the choice below rest on the order of the format values: the block formats
     // come last, from DXT1 up to DXT5.
@@ -194,22 +202,28 @@
         // The format's name in the path keeps the cases from overwriting one another's files,
         // which stay behind for a look after a failure.
         std::string base = std::string(TQ_GL_TEMP) + "/texdecode-" + c.name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the script opens the file.
-        std::ofstream(base + ".in", std::ios::binary).write((const char*)raw.data(), (std::streamsize)raw.size());
+        // The stream is closed before the script opens the file. Its state is tested after that,
+        // because a small write may fail only when the buffer is flushed.
+        std::ofstream input(base + ".in", std::ios::binary);
+        input.write((const char*)raw.data(), (std::streamsize)raw.size());
+        input.close();
+        ASSERT_TRUE(input.good()) << base << ".in";
         std::string command = std::string(TQ_GL_PYTHON) + " " + TQ_GL_DECODE + " " + c.name + " " +
                               std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " + std::to_string(pitch) +
                               " " + base + ".in " + base + ".out";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Fatal, since the output of an earlier run may still be there and would be read instead.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(base + ".out", std::ios::binary);
         in.read((char*)rgba.data(), (std::streamsize)rgba.size());
-    }
+        // A short file would leave zeros that look like decoded texels.
+        ASSERT_EQ(in.gcount(), (std::streamsize)rgba.size()) << base << ".out";
+    }
+    out->resize((size_t)WIDTH * HEIGHT);
     // Both decoders leave bytes in the order red, green, blue, alpha. The bytes 11 22 33 44 become
     // 0x44112233, the layout that ReadTarget answers with.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (uint32_t)rgba[4 * i + 3] << 24 | (uint32_t)rgba[4 * i] << 16 | (uint32_t)rgba[4 * i + 1] << 8 |
-                 rgba[4 * i + 2];
-    return out;
+    for (size_t i = 0; i < out->size(); ++i)
+        (*out)[i] = (uint32_t)rgba[4 * i + 3] << 24 | (uint32_t)rgba[4 * i] << 16 | (uint32_t)rgba[4 * i + 1] << 8 |
+                    rgba[4 * i + 2];
 }
 
 // Answers the largest difference of any one channel, so that errors neither add up nor carry from
@@ -272,8 +286,10 @@
         // The object exists from the bind above onwards, so this check cannot come earlier.
         ASSERT_EQ(context->texArray[id]->m_format, c.format) << c.name;
         Quad(0xFFFFFFFF);
-        std::vector<uint32_t> drawn = ReadTarget();
-        std::vector<uint32_t> expected = Decode(c, raw, rowBytes);
+        // Without both pictures there is nothing to compare, so a failure of either ends the test.
+        std::vector<uint32_t> drawn, expected;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(&drawn)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Decode(c, raw, rowBytes, &expected)) << c.name;
         // The worst texel alone is reported; a wrong decode would otherwise fail up to 512 times
         // for one format.
         int worst = 0;
@@ -317,8 +333,10 @@
         Clear(0);
         SelectTexture();
         Quad(0xFFFFFFFF);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(&pixels)) << "level of detail " << lod;
         // The index is the pixel in column 1 of row 1.
-        EXPECT_EQ(ReadTarget()[WIDTH + 1], colours[lod]) << "level of detail " << lod;
+        EXPECT_EQ(pixels[WIDTH + 1], colours[lod]) << "level of detail " << lod;
     }
 }
 
@@ -363,7 +381,8 @@
     // and the change of target.
     Bind(copy);
     Quad(0xFFFFFFFF);
-    std::vector<uint32_t> pixels = ReadTarget();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(&pixels));
     // Rows 0, 5, 10 and 15 include the first and the last. The four columns are the outer edges
     // and the two sides of the colour border, so a picture shifted or mirrored sideways by the
     // copy fails.
@@ -513,7 +532,8 @@
             std::swap(quad[1], quad[2]);
         ASSERT_EQ(api.setFvf(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT)), D3D_OK);
         ASSERT_EQ(api.drawPrimitiveUp(device, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-        std::vector<uint32_t> pixels = ReadTarget();
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(&pixels)) << c.name;
         // Column 9 of row 3 lies in the strip's first triangle and the last pixel in its second,
         // so culling is checked for both; the second triangle of a strip has its vertex order
         // reversed.
@@ -662,9 +682,12 @@
     };
     // Each run takes the next id, so that the back end builds the shader anew instead of reusing
     // the one from the run before.
-    uint32_t id = 10;
+    uint32_t id = 9;
     std::string failures;
     auto run = [&](const OpCase& c, uint32_t mode, uint32_t texFlags) {
+        // Counted up first, because a failed assertion leaves the run early and the run after it
+        // must still get an id of its own. The first run has id 10.
+        ++id;
         // Stage 0 copies the vertex colour and has no texture, so the current value that enters
         // stage 1 is the vertex colour. The model below starts from the same value.
         FakeShader& shader = core.shaders[id];
@@ -685,7 +708,11 @@
         DxTexturesUnbind(context);
         DxTexturesBind(context, 2, ids, 0.0f);
         Quad(diffuse);
-        uint32_t got = ReadTarget()[5 * WIDTH + 7];
+        // A failed read ends this run alone; the other runs still go ahead, and the mismatches
+        // collected so far are still reported.
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(&pixels)) << "op " << c.op << "/" << c.alphaOp << " mode " << mode;
+        uint32_t got = pixels[5 * WIDTH + 7];
 
         Rgba t = FromArgb(texel), d = FromArgb(diffuse), k = FromArgb(factor);
         Rgba cur = d;
@@ -731,7 +758,6 @@
                      c.alphaOp, c.args, mode, texFlags, got, expected);
             failures += line;
         }
-        ++id;
     };
     for (const OpCase& c : ops)
         run(c, 0, 0);
